The capture tests' helper always prints a page into the global shape list and reports straight to the job's callbacks. A page printed ahead uses a list and recorded reports of its own. We want that case tested, so that records or notices leaking into the current page are noticed.

Capture builds a CCapturingPsDevice and, before printing, only calls SetOmitText and isOk on it. The device therefore keeps its defaults: records go to g_shapeList and left-out pictures are reported to the current job's parameters. The device also has SetShapeList and SetReports, which exist for a page printed ahead on another thread, but a test that goes through Capture has no way to use them. If the device ignored either one, a test written with this helper could not tell.

I give Capture a last parameter of type CPageCapture, the struct the job already uses to say where a page's records and reports go. Its default is g_shapeList with no reports object, so existing calls get what they get today. I could instead call CreatePageDevice with a capture of its own, but then the test would also depend on how the production stage hands the capture on. Calling the two setters directly keeps the test on the device itself. SetReports is called only when a reports object is given, because a null pointer would replace the device's own direct reports.

Page 9 of capture.pdf suits the test, since it should give both a record and a notice: one picture is recorded, and the second is left out for its explicit mask. With the helper as it stands, printing that page puts the record into g_shapeList and the notice into the log at once. With a separate list and a recording CPageReports, g_shapeList and the log both stay empty after printing, and the separate list holds one record. After ReplayTo, the log holds "notice 1 Page 9, picture 2 left out: it has an explicit mask."

The test has to pin down both moments, before and after the replay, because checking only the final log would also pass if the notice had gone straight to the callbacks. The separate list owns raw pointers that FreeCapturedShapes does not touch, so the test frees them with FreeShapes. The size check is an EXPECT rather than an ASSERT, so that a failure still reaches that call.

@@ -29,7 +29,8 @@
 
     // Returns the page PostScript.
     std::string Capture(int page, double dpi = 72, PSLevel level = psLevel2, bool omitText = true,
-                        const std::string& fixture = "capture.pdf")
+                        const std::string& fixture = "capture.pdf",
+                        const CPageCapture& capture = {&g_shapeList})
     {
         PDFDoc doc(std::make_unique<GooString>(FixturePdf(fixture)));
         EXPECT_TRUE(doc.isOk());
@@ -38,6 +39,9 @@
             CCapturingPsDevice device(ps.c_str(), &doc, nullptr, {page}, psModePS, 200, 200, false, true,
                                       0, 0, 0, 0, psNeverRasterize, false, nullptr, nullptr, level);
             device.SetOmitText(omitText);
+            device.SetShapeList(capture.shapes);
+            if (capture.reports)
+                device.SetReports(capture.reports);
             EXPECT_TRUE(device.isOk());
             // With the device's abort check, as the job prints a page.
             doc.displayPage(&device, page, dpi, dpi, 0, false, true, false, &CCapturingPsDevice::StopsDrawing,
@@ -297,6 +301,23 @@
     EXPECT_GT(at, ps.find("[20 0 0 20 10 10] cm\n"));
 }
 
+// A page printed ahead has a list and reports of its own: the shape list stays empty, and the
+// job's callbacks hear of the page only when its reports are replayed.
+TEST_F(CapturingDevice, OwnListAndReportsOfAPagePrintedAhead)
+{
+    ScopedReports current(9);
+    std::vector<CRtfShpObject*> shapes;
+    CPageReports reports;
+    reports.Record();
+    Capture(9, 72, psLevel2, true, "capture.pdf", {&shapes, &reports});
+    EXPECT_TRUE(g_shapeList.empty());
+    EXPECT_EQ(shapes.size(), 1u);
+    EXPECT_TRUE(current.log.empty());
+    reports.ReplayTo(current.para);
+    EXPECT_THAT(current.log, ElementsAre("notice 1 Page 9, picture 2 left out: it has an explicit mask."));
+    FreeShapes(shapes);
+}
+
 // A Type 3 glyph's picture is recorded where the glyph is shown, each time at its place and size
 // there, and not where the glyph is set up in its own space, whose block is marked. A glyph that
 // is an image mask is the glyph's shape: no record.
